The crash test only looks at the aviator once the ground has been hit. A limb that turns dynamic in mid-air, a limb collider that is on during flight, or a parachute pin made too early could pass unnoticed, and so could a limb missing from the ragdoll. Please cover the flight as well: part-way down the glide, and in level flight that never reaches the ground, the figure must still be whole, kinematic and unpinned. After the crash, also check that the limb colliders are on and the flight has stopped steering.

The present test builds the whole scene inside RagdollTakesOverAtGroundContact, runs 40 frames in one go, and only then makes its first assertion, that contacts equals 1. By then the glide, the contact and the hand-over are all over. The comment at the top of the file describes two states, the flight on one body and one box with kinematic limbs, and the crash with falling or hanging limbs. Only the second state is ever examined.

That leaves room for real regressions. If the limbs were dynamic from the first step, they would drop away from the figure in the air and could still come to rest on the terrain by the end of the later 400 frames. If a limb collider were on from the start, the crash could still count a single contact on the aviator. In both cases the end state looks much like a correct one, so the checks have to happen while the aviator is still flying.

A second weakness is the loop over rag->bodies() after the long fall. It checks whatever bodies are there, so a limb that Ragdoll::build skips makes the loop shorter without making it fail. The header says that missing limbs are logged and skipped, so this can really happen if the skeleton and the definition drift apart. Comparing bodies().size() with def.limbs.size() right after the build closes that hole without writing the number 15 into the test.

I want two flights over the same ground, so the set-up has to be shared. I move it into a takeOff member of the Crash fixture, which takes the heading and keeps the terrain, aviator, ragdoll and crash component as fixture members. The alternative is to copy the set-up into a second test, but then the ignored collision pairs, the layer and the collider setting would have to be kept equal by hand. The heading is the only argument because it is the only thing that differs between the flights; the parachute still comes from GetParam().

The in-flight checks go into expectInFlight, because both flights need the same answer. It asks for no contacts, for the body and box still on the aviator, for limb colliders switched off, and for limb bodies that are kinematic, carry no FixedJoint and sit where they were built. For the pose I compare the limb's parent-relative position with the one recorded in takeOff. A kinematic body follows its Transform, so that value should not change however fast the root moves, while a falling limb would have its Transform rewritten every step. I allow 0.01 units so that float rounding does not matter.

The glide has to be sampled at a moment that is surely before contact. The heading (0, -0.36, 1) normalised and scaled to 150 gives about 50.8 units per second down and 141.1 forward. At 0.02 s per step that is about 1.02 units down per frame, so after 10 frames the aviator is near height 19.8. The terrain function is 4.0 plus or minus 1.5, so the ground never rises above 5.5, which leaves more than 14 units between it and the figure's origin. The other 30 frames then follow, so the crash still has 40 frames in total and the later checks see the same run as before.

With the present lines, those 40 frames run without a look at the limbs, and a limb that had fallen a unit behind the figure at frame 10 would raise nothing there. With the new lines the same limb fails at frame 10 as dynamic and out of pose, and SCOPED_TRACE gives its name. A correct ragdoll passes both ways.

Level flight is the counterpart that must not crash at all. With heading (0, 0, 1) the aviator covers 3 units per step, so 40 frames take it from z = -40 to about z = 80. The terrain has 129 samples 2 units apart from -128, so it ends at 128 and there is ground below the whole way. I require z above 50, which proves that the flight really happened, and a height within 0.1 of 30, which holds because the body has gravity off and the Driver gives it no vertical motion. Without the distance check, a figure that never moved would pass as an undisturbed flight.

The hand-over itself also deserves two more checks. Once the body and box are confirmed gone, I also expect the Driver to be gone and every limb collider to be enabled, before the 400 frames of falling begin. A collider left off would probably show up later as a limb through the ground, but checking it at this point names the cause instead of the consequence.

Both tests run with the parachute closed and open, since they share the fixture parameter. For level flight the open case is the more interesting one: it is the configuration in which fixed joints get made, so it pins down that none exists before a contact. I add no steeper dives, because how quickly the limbs settle after a harder impact depends on the solver, and I have no firm basis for a bound there.

@@ -1,6 +1,7 @@
 // The crash as the game plays it: the aviator flies on one body and one box, its limbs a
 // kinematic ragdoll with colliders off and ignored by the box; at ground contact the body and box
 // go, the limbs turn dynamic and fall (or hang from fixed joints with the parachute open).
+// Until that contact none of this may happen: the limbs ride along in the pose they were built in.
 #include "HumanoidSkeleton.h"
 #include "PhysicsFixture.h"
 
@@ -43,14 +44,24 @@
     }
 };
 
-class Crash : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class Crash : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    engine::HeightfieldCollider* hf = nullptr;
+    engine::Object* aviator = nullptr;
+    engine::Ragdoll* rag = nullptr;
+    CrashOnContact* crash = nullptr;
+    std::vector<Vec3> pose;  // parent-relative position of rag->bodies()[i] as built
 
-TEST_P(Crash, RagdollTakesOverAtGroundContact) {
-    const bool parachute = GetParam();
-    auto* hf = terrain(129, 2.0f, {-128, 0, -128}, [](float x, float z) {
+    void takeOff(const Vec3& heading);
+    void expectInFlight();
+};
+
+// Puts the aviator 30 units up over rolling ground, flying along `heading` at 150 units per second.
+void Crash::takeOff(const Vec3& heading) {
+    hf = terrain(129, 2.0f, {-128, 0, -128}, [](float x, float z) {
         return 4.0f + 1.5f * std::sin(x / 11.0f) * std::cos(z / 13.0f);
     });
-    auto* aviator = humanoid(engine, {0, 30, -40});
+    aviator = humanoid(engine, {0, 30, -40});
     auto* body = aviator->addComponent<engine::Rigidbody>();
     body->useGravity = false;
     auto* box = aviator->addComponent<engine::BoxCollider>();
@@ -59,18 +70,44 @@
     auto def = engine::RagdollDef::humanoid();
     def.collidersEnabled = false;
     def.layer = 10;
-    auto* rag = engine::Ragdoll::build(aviator->transform(), def);
+    rag = engine::Ragdoll::build(aviator->transform(), def);
+    EXPECT_EQ(rag->bodies().size(), def.limbs.size()) << "a limb is missing";
+    for (auto& b : rag->bodies()) pose.push_back(b->transform().localPosition());
     for (auto& c : rag->colliders()) physics.ignoreCollision(*box, *c);
-    auto* crash = aviator->addComponent<CrashOnContact>();
+    crash = aviator->addComponent<CrashOnContact>();
     crash->ragdoll = rag;
-    crash->parachute = parachute;
-    // The glide: down and forward at 150 units per second, a gentle 20 degrees.
-    aviator->addComponent<Driver>()->velocity = glm::normalize(Vec3(0, -0.36f, 1)) * 150.0f;
+    crash->parachute = GetParam();
+    aviator->addComponent<Driver>()->velocity = glm::normalize(heading) * 150.0f;
+}
 
-    frames(40);
+// Nothing of the crash has happened yet: one body and one box fly, the limbs only follow.
+void Crash::expectInFlight() {
+    EXPECT_EQ(crash->contacts, 0);
+    EXPECT_NE(aviator->getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(aviator->getComponent<engine::BoxCollider>(), nullptr);
+    for (auto& c : rag->colliders()) EXPECT_FALSE(c->enabled()) << c->name();
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        auto& b = rag->bodies()[i];
+        SCOPED_TRACE(b->name());
+        EXPECT_TRUE(b->isKinematic);
+        EXPECT_EQ(b->getComponent<engine::FixedJoint>(), nullptr) << "pinned in the air";
+        EXPECT_LT(glm::distance(b->transform().localPosition(), pose[i]), 0.01f) << "out of pose";
+    }
+}
+
+TEST_P(Crash, RagdollTakesOverAtGroundContact) {
+    const bool parachute = GetParam();
+    // The glide: down and forward, a gentle 20 degrees.
+    takeOff({0, -0.36f, 1});
+
+    frames(10);
+    expectInFlight();
+    frames(30);
     ASSERT_EQ(crash->contacts, 1) << "the ground was found once, and the limbs did not report";
     EXPECT_EQ(aviator->getComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(aviator->getComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(aviator->getComponent<Driver>(), nullptr);
+    for (auto& c : rag->colliders()) EXPECT_TRUE(c->enabled()) << c->name();
     frames(400);
     for (auto& b : rag->bodies()) {
         SCOPED_TRACE(b->name());
@@ -88,6 +125,15 @@
     }
 }
 
+TEST_P(Crash, LevelFlightLeavesTheFigureWhole) {
+    takeOff({0, 0, 1});
+    frames(40);
+    expectInFlight();
+    const Vec3 p = aviator->transform().position();
+    EXPECT_GT(p.z, 50.0f) << "it did fly";
+    EXPECT_NEAR(p.y, 30.0f, 0.1f) << "and kept its height";
+}
+
 INSTANTIATE_TEST_SUITE_P(Parachute, Crash, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Open" : "Closed"; });
 
